The loader spells out the DLL entry point call twice, once for process attach and once for detach, and the two copies compute the address differently: only attach bounds-checks it. Make both follow one rule, with loading and unloading a valid DLL behaving as today.

Both pe_load and pe_unload test image->entry_rva against zero, turn it into a dll_entry pointer and call that with image->base, a reason and NULL. The copies have already drifted: pe_load gets the address through at(), with a length of 1 and the label "entry point", while pe_unload adds image->entry_rva to image->base directly. Anyone changing how the entry point is called has to notice both places and decide whether that difference is meant.

I will put the sequence in one static function, run_entry_point, which takes the image and the reason, just as run_tls_callbacks does. It belongs right after the dll_entry typedef, ahead of both users. The two callers treat the result differently: attach must die when the DLL returns zero, and detach ignores the result. So the function returns the entry point's own value and leaves the decision to the caller. Putting the die call inside it would force a test on the reason and would need the path for the message, which pe_unload does not have. The TLS callbacks stay outside, because they run before the entry point on attach and after it on detach.

The case that needs care is an image without an entry point. With entry_rva equal to 0, pe_load skips the call today and returns the image, so the new function has to return 1 there, otherwise the attach check would report a refusal that never happened. With a base of 0xf7000000 and an entry_rva of 0x1000, both present forms call 0xf7001000, and so does the shared one. If the DLL returns 0 on attach, pe_load still stops with the same "refused process attach" text.

The one difference is that detach now goes through at() too. The same entry_rva has already passed that check during pe_load, so it should not fail at unload unless something alters the image record in between. The signatures of pe_load and pe_unload stay as they are, so the runners that call pe_load need no change. A test should pin down that a DLL with an entry point sees one attach and one detach, and that a DLL without one still loads and unloads.

@@ -300,6 +300,15 @@
 typedef void(__attribute__((stdcall)) * tls_callback)(void *, uint32_t, void *);
 typedef int(__attribute__((stdcall)) * dll_entry)(void *, uint32_t, void *);
 
+/* Calls the entry point with the reason and returns its answer; an image
+ * without an entry point has nothing to refuse and counts as success. */
+static int run_entry_point(const struct pe_image *image, uint32_t reason) {
+    dll_entry entry;
+    if (image->entry_rva == 0) return 1;
+    entry = (dll_entry)(uintptr_t)at(image, image->entry_rva, 1, "entry point");
+    return entry(image->base, reason, NULL);
+}
+
 static void run_tls_callbacks(struct pe_image *image, uint32_t reason) {
     const unsigned char *directory;
     uint32_t image_base = (uint32_t)(uintptr_t)image->base, callbacks, index_at;
@@ -376,18 +385,12 @@
 
     set_up_thread_block();
     run_tls_callbacks(image, DLL_PROCESS_ATTACH);
-    if (image->entry_rva != 0) {
-        dll_entry entry = (dll_entry)(uintptr_t)at(image, image->entry_rva, 1, "entry point");
-        if (!entry(image->base, DLL_PROCESS_ATTACH, NULL)) die("%s: the entry point refused process attach", path);
-    }
+    if (!run_entry_point(image, DLL_PROCESS_ATTACH)) die("%s: the entry point refused process attach", path);
     return image;
 }
 
 void pe_unload(struct pe_image *image) {
-    if (image->entry_rva != 0) {
-        dll_entry entry = (dll_entry)(uintptr_t)(image->base + image->entry_rva);
-        entry(image->base, DLL_PROCESS_DETACH, NULL);
-    }
+    run_entry_point(image, DLL_PROCESS_DETACH);
     run_tls_callbacks(image, DLL_PROCESS_DETACH);
 }
 
